The code that writes and removes the Start-menu shortcuts says the same things more than once. An Exec argument is escaped by two loops over two strings, so what a backslash or dollar sign finally becomes must be worked out by hand. The Type and Name lines of a desktop entry are spelled separately for the program and the web link, and both the creating and the removing code manage their own buffer for the entry path. Please simplify this, so that a format change has one place. The entries written, the files removed and the cases that are skipped must stay exactly as today.

The shortcut code is correct as far as I can read it, so this is purely a matter of making it easier to follow and to change. Three things stand out: the escaping in ExecArgument, the text that CreateShellLink assembles, and the way EntryPath hands its result back. They belong together because they all describe one small format, a desktop entry and where it lives.

ExecArgument works in two stages today. The first loop puts a backslash before a double quote, a backquote, a dollar sign or a backslash, and collects the result in quoted. The second loop then walks over quoted, doubles every backslash and doubles every percent sign. The two stages mirror the two layers of the format, but the final output for one character only appears after composing both loops in one's head, and the intermediate string exists only to connect them.

Since each input character is treated independently of its neighbours, the two loops compose into a single mapping. A quote, backquote or dollar sign gets one backslash from the first loop, which the second loop doubles, so it comes out behind two backslashes. A backslash becomes two and then four. A percent sign is untouched by the first loop and doubled by the second. Everything else passes through. I can therefore write the prefix for each class directly and then append the character itself, so a backslash needs a prefix of three.

Two inputs confirm this. For the text a"b, the present code first builds "a\"b" and then turns it into "a\\"b", with two backslashes before the inner quote; the single loop appends two backslashes and then the quote, which gives the same string. For 50%\x, the first loop yields "50%\\x" and the second yields "50%%\\\\x"; the single loop writes 50, then two percent signs, then four backslashes and x, between the same outer quotes. An empty text still gives just the two outer quotes, which matters because the comment in CreateShellLink says that an entry without a manager names an empty program.

The alternative would be to keep the two stages and split them into two helpers, one per layer. That documents the layering well, but it adds functions that have one caller and still leaves the reader to compose them. I prefer one loop with a comment that explains why a backslash comes out as four, because that count is the only surprising part of the result.

In CreateShellLink, the group header is written first, and then each branch spells its own Type line and its own Name line with the same conversion of linkName. The branches really differ only in the type word and in what follows the name. I move the header, type and name into a helper, EntryHead, which ends its text with a newline. The branches then start with Exec= or URL= without a leading newline, so the bytes are unchanged. For a program the text still begins with [Desktop Entry], Type=Application and the Name line, and Terminal=false still closes it.

I considered choosing the type word with a conditional expression before the branch, but that would test kind twice. Passing the word from inside each branch keeps a single decision on kind, and each branch then reads as one complete entry. The argument is still appended only when it is not empty, so a program without an argument gets no trailing pair of quotes.

EntryPath currently fills a caller-supplied array and returns a bool, so both CreateShellLink and RemoveSetupShortcuts declare a kSetupPathMax buffer and wrap it in TextView at each use. CreateShellLink also has to test for an unknown group before it calls. I let EntryPath return a std::u16string that is empty when the group is unknown or the whole path does not fit, so the array stays inside it. An empty result cannot be confused with a real path, because a joined path always contains at least the link name and the suffix. The cost is one small string per call, which is irrelevant here.

RemoveSetupShortcuts keeps its early return for an empty group even though EntryPath now covers that case. The function goes on to call RemoveDeviceFolder on the group, and that must not happen with an empty path. I take the group view at the top, test it there and reuse it for the folder removal. The per-name check also stays inside the loop, so an entry whose path is too long is skipped while the other name is still handled. In CreateShellLink, a missing path or a control character in the target or argument still ends the function before CreateSetupFolderPath runs, so no folder is created for a refused entry.

The signatures of the functions that the rest of the program uses do not change. The installer passes the manager's host path for the program link and an empty argument for the web link, and both calls get the same files as before. A test should pin the exact bytes of both kinds of entry, including a target that contains a quote, a backquote, a dollar sign, a backslash and a percent sign, as well as an empty target. It should also check that an empty ProgramsGroup creates and removes nothing, and that a group path too long for the entry name writes no file.

@@ -24,28 +24,35 @@
   return false;
 }
 
-// One argument of an Exec line: quoted, with the characters the quoting
-// reserves escaped, and then the backslashes and percent signs that the
-// entry's string escapes and field codes claim.
+// One argument of an Exec line, quoted. The characters the quoting reserves
+// take a backslash, and the entry's string escapes double every backslash, so
+// a backslash itself comes out as four; a percent sign is doubled because of
+// the field codes.
 std::string ExecArgument(const std::string& text) {
-  std::string quoted = "\"";
+  std::string out = "\"";
   for (char c : text) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-    quoted += c;
+    if (c == '"' || c == '`' || c == '$') out += "\\\\";
+    else if (c == '\\') out += "\\\\\\";
+    else if (c == '%') out += '%';
+    out += c;
   }
-  quoted += '"';
-  std::string out;
-  for (char c : quoted) {
-    if (c == '\\') out += "\\\\";
-    else if (c == '%') out += "%%";
-    else out += c;
-  }
+  out += '"';
   return out;
 }
 
-bool EntryPath(const SetupPaths& paths, std::u16string_view linkName, char16_t (&out)[kSetupPathMax]) {
+// The lines every entry starts with, up to and including its name.
+std::string EntryHead(const std::string& type, std::u16string_view linkName) {
+  return "[Desktop Entry]\nType=" + type + "\nName=" + Utf16ToUtf8(linkName) + "\n";
+}
+
+// The device path of an entry in the Start-menu group; empty when the group
+// is unknown or the whole does not fit.
+std::u16string EntryPath(const SetupPaths& paths, std::u16string_view linkName) {
+  std::u16string_view group = TextView(paths.ProgramsGroup);
   std::u16string file = std::u16string(linkName) + std::u16string(kEntrySuffix);
-  return JoinSetupPath(out, TextView(paths.ProgramsGroup), file);
+  char16_t path[kSetupPathMax];
+  if (group.empty() || !JoinSetupPath(path, group, file)) return std::u16string();
+  return std::u16string(TextView(path));
 }
 
 bool WriteText(std::u16string_view devicePath, const std::string& text) {
@@ -58,21 +65,21 @@
 
 void CreateShellLink(const SetupPaths& paths, std::u16string_view linkName, ShellLinkKind kind,
                      const std::string& target, const std::string& argument) {
-  char16_t entry[kSetupPathMax];
-  if (paths.ProgramsGroup[0] == 0 || !EntryPath(paths, linkName, entry)) return;
+  std::u16string entry = EntryPath(paths, linkName);
+  if (entry.empty()) return;
   if (HasControlCharacters(target) || HasControlCharacters(argument)) return;
-  std::string text = "[Desktop Entry]\n";
+  std::string text;
   if (kind == LinkToProgram) {
     // Without a manager the entry names an empty program, as the shortcut of
     // the handheld's setup does.
-    text += "Type=Application\nName=" + Utf16ToUtf8(linkName) + "\nExec=" + ExecArgument(target);
+    text = EntryHead("Application", linkName) + "Exec=" + ExecArgument(target);
     if (!argument.empty()) text += " " + ExecArgument(argument);
     text += "\nTerminal=false\n";
   } else {
-    text += "Type=Link\nName=" + Utf16ToUtf8(linkName) + "\nURL=" + target + "\n";
+    text = EntryHead("Link", linkName) + "URL=" + target + "\n";
   }
   if (!CreateSetupFolderPath(TextView(paths.ProgramsGroup))) return;
-  WriteText(TextView(entry), text);
+  WriteText(entry, text);
 }
 
 void CreateInternetShortcut(std::u16string_view devicePath, const std::string& url) {
@@ -81,12 +88,12 @@
 }
 
 void RemoveSetupShortcuts(const SetupPaths& paths) {
-  if (paths.ProgramsGroup[0] == 0) return;
+  std::u16string_view group = TextView(paths.ProgramsGroup);
+  if (group.empty()) return;
   for (std::u16string_view name : kLinkNames) {
-    char16_t entry[kSetupPathMax];
-    if (EntryPath(paths, name, entry) && DevicePathExists(TextView(entry))) DeleteDeviceFile(TextView(entry));
+    std::u16string entry = EntryPath(paths, name);
+    if (!entry.empty() && DevicePathExists(entry)) DeleteDeviceFile(entry);
   }
-  std::u16string_view group = TextView(paths.ProgramsGroup);
   RemoveDeviceFolder(group);
   // The folder above goes too when it is left empty (removing a folder that
   // holds anything fails).
